When vdq reports that the machines are not connected to a switch fabric, nothing shows how that answer came about. An adapter may have been passed over, may lie outside the fabric numbering, or may be configured with every connection down, and all of these end as the same 0 in a connectivity vector. We want diagnostic output that explains the vectors, the merged static vector, the host-list tables and the no-connection report, by machine and adapter where that applies. It must stay silent unless its debug category is enabled, and results and existing messages must not change.

The connectivity code reduces a machine's switch adapters to a vector of 0 and 1, and every later answer about fabrics rests on that vector. The reduction discards its reasons. An adapter outside the fabric numbering is skipped with a bare continue, and an adapter whose connection states contain no 1 simply leaves its entry at 0. Whoever reads the final report sees a fabric number and has no way back to the adapter that caused it.

The same loss happens one step earlier. On the path that only looks inside aggregate adapters, a switch adapter that stands alone on the machine is dropped at the kAdapterAggregate test. That is the intended rule, but a machine with a working adapter then looks exactly like a machine with none. For somebody comparing the adapter listing with the step analysis, this is probably the most confusing case, so it deserves a line of its own.

I want a trace and no additional user messages. The output of vdq is read by people and probably compared as text in tests, so lines that always appear would be a visible change. dprintfx already writes a message only if it carries the always bit or a category enabled in the default printer, which gives me the silent default without a new setting.

The category needs some care. kMsg is 0x83, and its 0x80 part is the catalogue bit D_NLS, which the logging header also describes as an ordinary category. Using 0x80 alone drops the always bit, so the lines depend entirely on the printer's categories. I also leave out the bit that suppresses the header, so trace lines carry the usual header and are easy to tell from the report. A dedicated adapter category might read better, but I have not confirmed the name of one, and I prefer a bit whose meaning I know. It still has to be checked that the command's default printer does not enable 0x80 by itself.

Some arguments cost something to compute: a machine name goes through exprLookup, and a vector has to be turned into text. dprintfx skips the formatting for a disabled category, but its arguments are evaluated by the caller. I therefore test vd::debugEnabled through a small tracing helper before building any of them. With the category off, each place pays for one check and no strings.

For the machine name I use exprLookup("Machine"), because it is a documented attribute of VdMachine and returns a text. The helper copies that text into a std::string, since the value it comes from is a temporary. It also accepts a null pointer and then gives "(no machine)", so the summary line in connectivity stays safe when there is no machine behind the query.

As an example, take a machine node1 with one switch adapter sw1 on fabric 2, whose connection states are {0}. A live query starts with up false, finds no state equal to 1, and gives {0, 0, 0}. Today that is all there is. With the trace enabled, the adapter line reads "connectivity: node1: adapter sw1 on fabric 2, connection states {0}: no connection up", and a second line gives the live vector {0, 0, 0} from 1 switch adapter.

A static query on the same machine starts with up true and never looks at the states, so it gives {0, 0, 1}. Its trace line ends in "configured" but still prints the states {0}. Printing them for both kinds is deliberate: the difference between the two vectors is then explained by either line. Reading the states for the trace does not touch the up decision, which is already made at that point.

In Update_global_static_machine_connectivity I trace after the loop, with both the incoming vector and the merged one. Merging {0, 0, 1} into {1, 0} then shows {1, 0, 1} as the result. An empty incoming vector cannot change the global one, so I leave it out of the trace; otherwise every machine without switch adapters would add a line that carries no information.

GetHostListConnectivityInfo returns early when cluster_swf_count is 0, and that return deserves an explanation, because the tables are empty for a quite different reason than an unconnected host list. Otherwise I trace one line per fabric with the number of connected machines out of the host-list size. Naming each machine per fabric would multiply the output, and the live vectors traced earlier already hold that detail.

Show_No_Connection_To_Fabric is where a user actually meets the problem, and fabric_analysis.cc calls it with the fabric that failed. After the existing message I trace whether that fabric is set in global_static_machine_connectivity. If it is set, some machine is configured for the fabric, so a connection that is down is a likely cause. If it is not set, the configuration is the place to look. The host-list machines' live vectors follow, so the report can be read on its own.

Two bounds matter there. The fabric number may be negative or lie beyond the end of the static vector, so both are tested before indexing, and either counts as not set. For the machine list I skip null records and records without data, because live_connectivity is reached through the data pointer. The trace must not introduce a crash in a function that today only prints.

A test should pin down two things. With the category off, the vectors and the text of the report are the same as now. With it enabled, the machine above produces its "no connection up" line for the live query and "configured" for the static one. A further case with a switch adapter outside any aggregate, on a cluster that uses aggregates, should show the "not counted" line while the vector stays empty. I would match fragments and not whole lines, since the header in front of a trace line can vary.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kMsg = 0x83;
+// The connectivity trace. 0x80 is the catalogue bit D_NLS of kMsg, which is also an ordinary
+// category: without the always bit the lines appear only when the default printer enables it.
+constexpr int kTrace = 0x80;
+
+// Asked before the arguments of a trace line are computed.
+bool tracing() { return vd::debugEnabled(kTrace); }
+
+std::string machineName(const VdMachine* m) {
+  if (m == nullptr) return "(no machine)";
+  return m->exprLookup("Machine").asString().c_str();
+}
+
+// A vector as the comments below write it: {1, 0, 1}.
+std::string vectorText(const std::vector<int>& v) {
+  std::string text = "{";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(v[i]);
+  }
+  return text + "}";
+}
 
 // The switch adapters that count for connectivity: with aggregate
 // adapters in the cluster their switch members, else the machine's
@@ -31,7 +52,12 @@
         if (auto* sw = dynamic_cast<VdSwitchAdapter*>(adapter)) out.push_back(sw);
       continue;
     }
-    if (!adapter->isType(vd::kAdapterAggregate)) continue;
+    if (!adapter->isType(vd::kAdapterAggregate)) {
+      if (tracing() && adapter->isType(vd::kAdapterSwitch))
+        dprintfx(kTrace, "connectivity: %s: switch adapter %s is not in an aggregate adapter, not counted\n",
+                 machineName(m).c_str(), adapter->adapterName().c_str());
+      continue;
+    }
     // The member walk needs its own cursor, as the outer one still marks the place among the
     // machine's adapters.
     UiLink<VdAdapter>* mat = nullptr;
@@ -56,14 +82,31 @@
   std::vector<int> v(length, 0);
   for (VdSwitchAdapter* sw : adapters) {
     int f = sw->fabricNumber();
-    if (sw->isType(vd::kAdapterSwitchNoFabric) || f < 0) continue;
+    if (sw->isType(vd::kAdapterSwitchNoFabric) || f < 0) {
+      if (tracing())
+        dprintfx(kTrace, "connectivity: %s: adapter %s is outside the fabric numbering, skipped\n",
+                 machineName(m).c_str(), sw->adapterName().c_str());
+      continue;
+    }
     // A static query starts as up and so skips the states; a live one needs at least one state
     // equal to 1.
     bool up = !live;
     Vector<int>& states = sw->connectionStates();
     for (int i = 0; !up && i < states.size(); ++i) up = states[i] == 1;
     if (up) v[static_cast<size_t>(f)] = 1;
+    if (tracing()) {
+      // The states are shown for a static query too, although it does not depend on them: they
+      // explain where the live vector differs.
+      std::vector<int> shown;
+      for (int i = 0; i < states.size(); ++i) shown.push_back(states[i]);
+      const char* verdict = !up ? "no connection up" : live ? "up" : "configured";
+      dprintfx(kTrace, "connectivity: %s: adapter %s on fabric %d, connection states %s: %s\n",
+               machineName(m).c_str(), sw->adapterName().c_str(), f, vectorText(shown).c_str(), verdict);
+    }
   }
+  if (tracing())
+    dprintfx(kTrace, "connectivity: %s: %s vector %s, switch adapters counted: %d\n", machineName(m).c_str(),
+             live ? "live" : "static", vectorText(v).c_str(), static_cast<int>(adapters.size()));
   return v;
 }
 
@@ -86,6 +129,10 @@
       global.push_back(v[i] == 1 ? 1 : 0);
     }
   }
+  // An empty vector changes nothing and is not worth a line.
+  if (!v.empty() && tracing())
+    dprintfx(kTrace, "connectivity: static vector %s merged, the cluster's is now %s\n", vectorText(v).c_str(),
+             vectorText(global).c_str());
 }
 
 void GetHostListConnectivityInfo(StepAnalysis& a) {
@@ -94,7 +141,10 @@
   // the records alone would leave the tables dangling.
   a.fabricn_hostlist_machines.clear();
   a.fabric_records.clear();
-  if (a.cluster_swf_count == 0) return;
+  if (a.cluster_swf_count == 0) {
+    dprintfx(kTrace, "connectivity: the cluster's fabric count is 0, no host-list tables are made\n");
+    return;
+  }
   a.fabricn_hostlist_machines.resize(static_cast<size_t>(a.cluster_swf_count));
   for (int f = 0; f < a.cluster_swf_count; ++f) {
     MachineTable& list = a.fabricn_hostlist_machines[static_cast<size_t>(f)];
@@ -107,6 +157,8 @@
       list.push_back(copy.get());
       a.fabric_records.push_back(std::move(copy));
     }
+    dprintfx(kTrace, "connectivity: fabric %d: %d of %d host-list machines connected\n", f,
+             static_cast<int>(list.size()), static_cast<int>(a.hostlist_machines.size()));
   }
 }
 
@@ -131,4 +183,16 @@
              "not connected to switch fabric number %1$d.\n",
              f);
   }
+  if (!tracing()) return;
+  // A fabric set in the static vector is configured on some machine, so its connections may be down;
+  // one that is not set there is missing from the configuration.
+  const std::vector<int>& global = a.global_static_machine_connectivity;
+  bool configured = f >= 0 && static_cast<size_t>(f) < global.size() && global[static_cast<size_t>(f)] == 1;
+  dprintfx(kTrace, "connectivity: fabric %d is %s in the cluster's static vector %s\n", f,
+           configured ? "set" : "not set", vectorText(global).c_str());
+  for (const VDQ_MACH_INFO* m : a.hostlist_machines) {
+    if (m == nullptr || m->data == nullptr) continue;
+    dprintfx(kTrace, "connectivity: fabric %d: host-list machine %s has the live vector %s\n", f,
+             machineName(m->machine()).c_str(), vectorText(m->data->adapters.live_connectivity).c_str());
+  }
 }
